The limits on sign-in codes and recorded posts behave badly once a devserver has run for a while. Codes that have already been redeemed still count towards the limit, so a burst of completed sign-ins can push out an older code that is unused and still within its lifetime, and that sign-in then fails for no visible reason. Redeemed codes should stop counting. Recording a post once the post limit is reached also shifts the whole stored list, and should cost the same however many posts are kept. Post numbers, the oldest-first order and both limits stay as they are.

Both stores have a cap, and each handles it awkwardly. For codes, the cap is measured on a list that does not match what it is meant to limit. For posts, the cap is right, but applying it costs far more than it should. I treat them as one piece of work, because in both cases the question is what happens when the store is full.

I start with the codes. `issueCode` writes the code into `codes_` with its expiry and appends it to `codeOrder_`, and it then trims from the front while `codeOrder_.size()` is above `kMaxCodes`. `redeemCode` erases the code from `codes_` only. The entry in `codeOrder_` stays behind, and the comment in `issueCode` says so openly: the cap counts codes issued, not codes still waiting.

That matters because the trimming cannot tell a spent entry from a live one. Suppose code A is issued and left unused, and then 1000 further codes are issued, each redeemed straight away. At the last of those, `codeOrder_` reaches 1001 entries, so the front one, A, is erased from `codes_` as well. At that moment the map holds only A and the newest code, yet A is the one thrown out.

When A is presented a minute later, `codes_.find` misses and `redeemCode` returns `nullopt`, although A is well inside its lifetime. With the new lines each redeemed code also leaves `codeOrder_`, so the list holds only A after the same sequence. Nothing is trimmed, and A gives back its account as long as that account exists.

The sign-in page makes this easier to reach, because it issues one code for every account each time it is built. Most of those codes are probably never presented, so they rightly take up places until they are trimmed. Redeemed ones have no such claim, and counting them only shortens the time for which a waiting code survives.

The fix belongs in the redeeming path. I considered changing the trimming condition to look at `codes_.size()` instead, which would be a one-word change. It would stop the early eviction, but `codeOrder_` would then keep every redeemed code behind the oldest waiting one, and with few codes waiting the loop would not run at all. The list would grow for as long as the server runs, which is exactly what the cap is there to prevent.

So redeeming goes through a small helper, `takeCode`, which removes the code from the map and from the order list in one step. It is a template over the map type, because `Code` is a private nested type that a free function in the anonymous namespace cannot name, while `mapped_type` reaches it without trouble. It takes no lock, and its comment tells the caller to hold the mutex, which `redeemCode` already does around that block.

Finding the entry in `codeOrder_` is a linear search under the mutex. The list holds at most 1000 short strings after each `issueCode`, so this is a small cost for something that happens once per sign-in. Storing a list iterator beside each code would avoid the search, but it would mean changing the members of the class, and the gain does not justify that.

Expired codes need some thought. Redeeming one still uses it up and returns `nullopt`, and the boundary stays where it is: a code issued at 0 ms works at 600000 and is refused from 600001. An expired code that nobody presents keeps its place until it is trimmed. I leave that alone, because every code gets the same lifetime, so expired codes sit at the front and go before any live one, provided that `nowMs` does not run backwards. Clearing them eagerly would gain nothing for a waiting code.

Now the posts. `recordPost` calls `posts_.erase(posts_.begin())` once 10000 posts are stored, and erasing the first element of a vector moves each remaining one down a place. From post 10001 onwards, every call therefore moves 9999 `Post` values, each with two strings and a map, while the mutex is held. Other threads that need the mutex wait for that.

`postCount_` already holds what is needed to avoid the shifting. If post number n always sits at index (n - 1) % `kMaxPosts`, the vector becomes a ring as soon as it is full, and the slot for the next post is the one that holds the oldest. Post 10001 goes to slot 0 and replaces post 1, and it is still returned as number 10001. A `std::deque` would also give a cheap removal at the front, but `posts_` is declared as a vector, and the ring works without touching that declaration.

The price is that storage order and age no longer agree once the ring has wrapped, so `posts()` has to put them back in order. Below the cap it returns the plain copy, as it does now. At the cap it copies from the oldest slot to the end and then from the beginning up to that slot. After post 10001 the oldest slot is 1, so the result runs from post 2 to post 10001. With exactly 10000 posts the oldest slot is 0, and the second range is empty.

In `recordPost` I compute the number first but assign `postCount_` only after the post is stored. The slot arithmetic depends on the count and the contents agreeing. If `push_back` throws while it allocates, an early increment would leave the count one ahead for good, and every later slot would be wrong.

A test for the codes should issue one code, then issue and redeem 1000 others, and expect the first to be redeemed successfully. A companion should issue 1001 codes without redeeming any and expect the first to be refused, which shows that the cap still holds. For the posts, a test should record 10001, expect the last call to return 10001, and check that `posts()` has 10000 entries that begin with the second post and end with the last. Checking exactly 10000 posts as well covers the point where the ring is full but has not wrapped.

@@ -2,20 +2,48 @@
  * Keeps the accounts, friend lists, sign-in codes and recorded posts of the social network in
  * memory, all under one mutex. Lookups return copies, so callers work on them without the lock. A
  * sign-in issues a code for an account, and redeeming it gives back the account with its current
- * token, which later calls present. Codes and posts are capped, the oldest going first.
+ * token, which later calls present. Codes waiting to be redeemed and posts are capped, the oldest
+ * going first. A redeemed code frees its place at once, and the posts are kept in a ring, so that
+ * recording one costs the same whether or not the cap is reached.
  */
 #include "devserver/socialNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "devserver/secrets.h"
 
 namespace devserver {
 
 namespace {
+// Codes issued and not redeemed yet; a redeemed one no longer counts.
 constexpr std::size_t kMaxCodes = 1000;
+// Posts kept, which is also the length of the ring they are kept in.
 constexpr std::size_t kMaxPosts = 10000;
 constexpr std::size_t kMaxPageSize = 5000;
+
+// Where the post with this number (from 1) is stored: post 1 at 0, post 10000 at 9999, and post
+// 10001 at 0 again, in place of post 1.
+std::size_t postSlot(std::size_t number) {
+  return (number - 1) % kMaxPosts;
+}
+
+// Takes a code out of the map and out of the order list together, so that the two keep holding the
+// same codes. Gives nothing for an unknown code. Takes no lock: the caller must hold the mutex.
+// A template, because the type of the map's values is private to the class.
+template <class Codes>
+std::optional<typename Codes::mapped_type> takeCode(Codes& codes, std::deque<std::string>& order,
+                                                    const std::string& code) {
+  auto it = codes.find(code);
+  if (it == codes.end()) return std::nullopt;
+  // Moved out first, because the erase invalidates the iterator.
+  auto taken = std::move(it->second);
+  codes.erase(it);
+  // A linear search, but the cap keeps the list short.
+  if (auto at = std::find(order.begin(), order.end(), code); at != order.end()) order.erase(at);
+  return taken;
+}
 }  // namespace
 
 SocialNetwork::SocialNetwork(std::vector<SocialUser> accounts) : accounts_(std::move(accounts)) {}
@@ -103,8 +131,10 @@
   std::lock_guard lock(mutex_);
   codes_[code] = {id, nowMs + codeLifetimeMs};
   codeOrder_.push_back(code);
-  // The order list also keeps codes already redeemed, so the cap counts codes issued; erasing one
-  // that is gone does nothing.
+  // Redeeming takes a code off the order list too, so the cap counts only codes nobody has
+  // redeemed. Expired ones are among them until they are dropped here. All codes live equally long,
+  // so while the clock runs forward the expired ones are at the front and go before any code that
+  // still works.
   while (codeOrder_.size() > kMaxCodes) {
     codes_.erase(codeOrder_.front());
     codeOrder_.pop_front();
@@ -116,14 +146,11 @@
   std::string id;
   {
     std::lock_guard lock(mutex_);
-    auto it = codes_.find(code);
-    if (it == codes_.end()) return std::nullopt;
-    // Copied first, because the erase invalidates the iterator.
-    Code c = it->second;
-    codes_.erase(it);  // used once, whatever follows
+    // Used once, whatever follows: an expired code is gone after this as well.
+    auto c = takeCode(codes_, codeOrder_, code);
     // A code issued at 0 ms still works at 600000 and is refused from 600001.
-    if (c.expires < nowMs) return std::nullopt;
-    id = c.id;
+    if (!c || c->expires < nowMs) return std::nullopt;
+    id = std::move(c->id);
   }
   // Called after the block has released the mutex, since account() locks it again.
   return account(id);
@@ -131,16 +158,32 @@
 
 std::size_t SocialNetwork::recordPost(Post p) {
   std::lock_guard lock(mutex_);
-  if (posts_.size() >= kMaxPosts) posts_.erase(posts_.begin());
-  posts_.push_back(std::move(p));
-  // The number keeps rising when old posts are dropped: post 10001 pushes out the first and is
-  // still number 10001.
-  return ++postCount_;
+  // The number keeps rising when old posts are dropped: post 10001 takes the place of the first and
+  // is still number 10001.
+  const std::size_t number = postCount_ + 1;
+  if (posts_.size() < kMaxPosts) {
+    posts_.push_back(std::move(p));
+  } else {
+    // The slot of the next number holds the oldest post, so nothing has to be shifted.
+    posts_[postSlot(number)] = std::move(p);
+  }
+  // Counted only once the post is stored, because the slots follow from the count.
+  postCount_ = number;
+  return number;
 }
 
 std::vector<SocialNetwork::Post> SocialNetwork::posts() const {
   std::lock_guard lock(mutex_);
-  return posts_;
+  // Until the ring is full, the posts are stored in the order they came.
+  if (posts_.size() < kMaxPosts) return posts_;
+  // From then on the oldest post is in the slot that the next one will take. After post 10001 that
+  // is slot 1, so the copy runs from post 2 to the end and then takes post 10001 from slot 0.
+  const auto oldest = posts_.begin() + static_cast<std::ptrdiff_t>(postSlot(postCount_ + 1));
+  std::vector<Post> out;
+  out.reserve(posts_.size());
+  out.insert(out.end(), oldest, posts_.end());
+  out.insert(out.end(), posts_.begin(), oldest);
+  return out;
 }
 
 }  // namespace devserver
